When a plugin object cannot be created, the 429 description often leaves the administrator guessing. A missing plugins.ini, a missing [Plugins] section, an absent entry and an entry with an empty value all read as "not registered". A rejected library does not say which export it lacks or which interface version it reports, a load failure may name only a dependency, and an exception thrown by the plugin's create export loses its message. Make the description state these particulars. Keep the error number, the existing wording apart from load failures, and what PluginLibraryPath returns.

CreatePluginObject asks PluginLibraryPath for the library and gets back only a string. An empty string leads to one fixed reason, "it is not registered in plugins.ini". PluginLibraryPath returns an empty string in three places: when the file cannot be opened, when the matching entry has an empty value, and when the loop ends without a match. The last of these also covers a file that has no [Plugins] section. So four different mistakes give one text, and the code that knows the difference throws it away.

Load has a similar problem. When either export is missing, the reason is only that the path "is not a plugin library", although the condition has just tested the two pointers separately. When the version differs, the value that version() returned is compared and then dropped. Somebody who has to rebuild a plugin needs the name of the missing export, or the two version numbers.

The dlopen branch passes on the dlerror text alone. If the library exists but one of its dependencies does not, that text typically names the dependency and not the plugin. The reader then sees a file name that appears nowhere in plugins.ini. Putting the path in front ties the message to the registered library. When the plugin file itself is missing, its path probably appears twice, which I accept because the loader's text cannot be relied on to include it.

For the lookup I want the reason to come from the code that parses the file. Opening plugins.ini a second time in CreatePluginObject to find out what went wrong would duplicate the section and key rules, and the file could change between the two reads. Adding an output parameter to PluginLibraryPath is no better, because the header declares that function and the tests call it with two arguments. I therefore move the parsing into an internal FindRegistration, which returns a path together with a reason. PluginLibraryPath becomes a wrapper that returns the path alone, so it still gives an empty string in the same cases.

The parser needs two more pieces of state. sectionFound becomes true once a [Plugins] header has matched, and it stays true when a later header turns inSection off again. Without that, a file with [Plugins] followed by another section would wrongly be reported as having no such section. lineNumber is incremented at the top of the loop, before comments and blank lines are skipped, so that it agrees with what an editor shows.

Take home /srv/o and a plugins.ini whose only header is misspelt as [Plugin]. Today the reason for Acme.Orders is "it is not registered in plugins.ini". With the change it is "it is not registered in plugins.ini (/srv/o/plugins.ini has no [Plugins] section)". If the header is right and line 2 is "Acme.Orders =", today's text is the same again, while the new one ends with "(line 2 of /srv/o/plugins.ini gives it no path)". A header without its closing bracket, such as "[Plugins", counts as no section, because the parser does not accept it as one.

For the library checks, take a plugin at /srv/o/plugins/a.so whose version() returns 2, while ORVIK_PLUGIN_ABI_VERSION is 1. Today the reason is "/srv/o/plugins/a.so was built for another plugin interface". The new text adds "(it reports version 2, the engine uses 1)". I store the result of version() in a local before the comparison, since the function must not be called again after dlclose. If both exports are missing, the text names both.

The catch block around lib.create discards whatever the plugin threw. The plugin contract says that nothing may be thrown out of this function, but the code already tolerates it, and the message is the best clue to why the object was not made. CurrentExceptionMessage from vb_error.h fits here, because it is meant to be called inside a catch block and turns any exception into the numbered text. A VbError 13 with its standard description then gives "made no object for it (it threw [13] Type mismatch)". A plain null return keeps today's text exactly, so the two cases can be told apart.

I append the details in parentheses after the existing phrases, so that anything looking for "is not a plugin library" or "made no object for it" still finds it. The load failure is the exception, because there the path comes before the loader's text. The program runner and the tests call CreatePluginObject with the same arguments as before. An exact comparison with a whole description would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the four registration reasons, including a file where another section follows [Plugins] and the ProgID is absent, which must report a missing entry. The empty value should sit below a comment and a blank line, so that the line number is really exercised. A library without the two exports should have both named. PluginLibraryPath should still return an empty string in all four registration cases.

@@ -43,7 +43,9 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    CannotCreate(progId, why != nullptr ? why : "the library cannot be loaded");
+    // The loader may name only a dependency that failed, so the plugin's own path goes first.
+    CannotCreate(progId, path + " cannot be loaded: " +
+                             (why != nullptr ? why : "the loader gave no reason"));
   }
   auto version =
       reinterpret_cast<OrvikPluginAbiVersionFn>(::dlsym(handle, "OrvikPluginAbiVersion"));
@@ -51,25 +53,42 @@
   lib.create = reinterpret_cast<OrvikCreateObjectFn>(::dlsym(handle, "OrvikCreateObject"));
   if (version == nullptr || lib.create == nullptr) {
     ::dlclose(handle);
-    CannotCreate(progId, path + " is not a plugin library");
+    std::string missing = version == nullptr ? "OrvikPluginAbiVersion" : "";
+    if (lib.create == nullptr) {
+      if (!missing.empty()) missing += " or ";
+      missing += "OrvikCreateObject";
+    }
+    CannotCreate(progId, path + " is not a plugin library (it does not export " + missing + ")");
   }
-  if (version() != ORVIK_PLUGIN_ABI_VERSION) {
+  const int reported = version();
+  if (reported != ORVIK_PLUGIN_ABI_VERSION) {
     ::dlclose(handle);
-    CannotCreate(progId, path + " was built for another plugin interface");
+    CannotCreate(progId, path + " was built for another plugin interface (it reports version " +
+                             std::to_string(reported) + ", the engine uses " +
+                             std::to_string(ORVIK_PLUGIN_ABI_VERSION) + ")");
   }
   loaded.emplace(path, lib);
   return lib;
 }
 
-}  // namespace
+// What plugins.ini says of a ProgID: the library's absolute path, or an empty path and the
+// reason why there is none.
+struct Registration {
+  std::string path;
+  std::string why;
+};
 
-std::string PluginLibraryPath(const std::string& home, std::string_view progId) {
-  std::ifstream in(std::filesystem::path(home) / "plugins.ini", std::ios::binary);
-  if (!in) return {};
+Registration FindRegistration(const std::string& home, std::string_view progId) {
+  const std::string file = (std::filesystem::path(home) / "plugins.ini").string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {"", file + " cannot be opened"};
   const std::string_view wanted = TrimBlanks(progId);
   bool inSection = false;
+  bool sectionFound = false;  // stays true when a later header ends the section
+  std::size_t lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Files with CRLF line ends leave a '\r' on each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = TrimBlanks(line);
@@ -79,6 +98,7 @@
       const std::size_t close = text.find(']');
       inSection = close != std::string_view::npos &&
                   EqualsNoCase(TrimBlanks(text.substr(1, close - 1)), "Plugins");
+      sectionFound = sectionFound || inSection;
       continue;
     }
     if (!inSection) continue;
@@ -88,29 +108,41 @@
     // value reads as not registered.
     if (!EqualsNoCase(TrimBlanks(text.substr(0, equals)), wanted)) continue;
     const std::string_view value = TrimBlanks(text.substr(equals + 1));
-    if (value.empty()) return {};
+    if (value.empty()) {
+      return {"", "line " + std::to_string(lineNumber) + " of " + file + " gives it no path"};
+    }
     std::filesystem::path path(value);
     // An absolute path: the loader never searches its own folders for the library.
     if (path.is_relative()) path = std::filesystem::path(home) / path;
     // For example, home /srv/o with the value plugins/../lib/x.so gives /srv/o/lib/x.so.
-    return path.lexically_normal().string();
+    return {path.lexically_normal().string(), ""};
   }
-  return {};
+  return {"", sectionFound ? "[Plugins] in " + file + " has no entry for it"
+                           : file + " has no [Plugins] section"};
+}
+
+}  // namespace
+
+std::string PluginLibraryPath(const std::string& home, std::string_view progId) {
+  return FindRegistration(home, progId).path;
 }
 
 std::shared_ptr<Dispatch> CreatePluginObject(const std::string& home, std::string_view progId) {
   if (TrimBlanks(progId).empty()) CannotCreate(progId, "no ProgID was given");
-  const std::string path = PluginLibraryPath(home, progId);
-  if (path.empty()) CannotCreate(progId, "it is not registered in plugins.ini");
+  const auto [path, why] = FindRegistration(home, progId);
+  if (path.empty()) CannotCreate(progId, "it is not registered in plugins.ini (" + why + ")");
   const Library lib = Load(path, progId);
   Dispatch* object = nullptr;
-  // An exception from the plugin's create is treated as no object.
+  // An exception from the plugin's create is treated as no object; its message is kept for
+  // the description.
+  std::string thrown;
   try {
     object = lib.create(std::string(TrimBlanks(progId)).c_str());
   } catch (...) {
     object = nullptr;
+    thrown = " (it threw " + CurrentExceptionMessage() + ")";
   }
-  if (object == nullptr) CannotCreate(progId, path + " made no object for it");
+  if (object == nullptr) CannotCreate(progId, path + " made no object for it" + thrown);
   // The shared_ptr owns the object and deletes it with plain delete.
   return std::shared_ptr<Dispatch>(object);
 }
